The file helper tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: the times and the read-only attribute in the find data, sizes whose low half has its top bit set, opening a missing file with disposition 4, a sharing denial that ends when its holder goes away, seeking from the end and the current position, an error text that outlives a later success, and the removal of day-old temporary files. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The present checks are sound, but several of them stop one step before the point where a plausible mistake would show. I want to extend those places with values that separate a right answer from a nearly right one. I take the expected values from the contracts of the functions, and where a detail is not promised I assert less instead of guessing.

The find data is the clearest example. For the times of b.txt the test requires only that ftLastWriteTime.dwHighDateTime is not 0. That holds for nearly any modern time, so it would also hold if the access time were reported as the write time, or if the conversion were off by hours. The attribute check beside it expects FILE_ATTRIBUTE_NORMAL, which says nothing about a file without write permission.

I therefore give b.txt two known times, one day apart: 1000000000 for the last write and 1000086400 for the last access. FileTimeToTimeValue turns the reported values back into seconds. Under the present lines, a lookup that swaps the two fields passes, because both high halves are non-zero. Under the new lines, the write time would read 1000086400 where 1000000000 is expected, and the test fails.

For the attribute I set the mode to 0444 and test the read-only bit alone, because a read-only entry is defined by its owner's missing write permission. I do not demand that no other bit is set. Setting the mode back to 0644 must bring back exactly FILE_ATTRIBUTE_NORMAL, which is the value the test already expects for an ordinary file. That also shows that the bit follows the current mode of the file.

The size test uses (1 << 32) + 10 bytes, whose low half is 10. That value proves that the low half is cut correctly, but a low half of 10 has no top bit, so a signed intermediate stays invisible. A sparse file of 3 GiB closes that gap. Its size is 3221225472, which fits in 32 unsigned bits but not in 31. If the low half were sign-extended, GetFileLength64 would give 18446744072635809792, and the new expectation catches that.

While the larger file still has its first size, I also read its find data directly. The high half must be 1 and the low half 10. GetFileLength64 may well be computed from these two fields, but that is an inference, and checking the fields themselves does not depend on it. The failure checks that follow still start from non-zero values in size32 and size64, so their purpose is intact.

The folder-creating test opens an existing file with disposition 4 and sees five bytes, then opens it with disposition 2 and sees none. What is missing is disposition 4 on a file that does not exist yet. That takes a different route, because the attempt to open an existing file has to fail before the file is created. I use a path with backslashes for it, so the missing folder must also be recognised behind that separator. Reading the bytes back through a path built by std::filesystem proves that a real folder exists, and not one file with backslashes in its name.

In the same test I look the non-ASCII file up again through a wildcard. The lookup must hand back the name in the encoding that the open call took, and comparing it with the same ordinary literal checks that directly. If the name came back as raw UTF-8 from the disk, the comparison would fail.

For the held file, the present lines show that an open is refused and that the holder still has four bytes, and then close the holder without looking further. I repeat the refused open with disposition 4 and expect the same sharingViolation cause. I check only that the error text is not empty, because the contract promises a message but not that its wording is equal for both dispositions. After holder.Close() the same call must succeed and find four bytes, otherwise the denial would outlast its owner.

The stored error text has one more rule that matters to callers: a later success does not clear it. The folder case already produces a precise text, so I make it fail again, open an ordinary file successfully, and only then take the text. It must still be the message for the folder, and a second take must give an empty string. I make no claim about the cause after a success, because that rule is stated for the text.

The sharing test reads forward from offset 6 to the end of ten bytes. I add Seek(-3, CFile::end), which must give 7, and then Seek(-2, CFile::current), which must give 5. A seek before the start must return -1 and leave the position at 5. The second reader has not read anything, so its position must still be 0, which shows that two open files on one path do not share a position.

A denial should belong to the open file and not to the variable that first opened it. CFile can be moved, so a separate test opens a file exclusively, moves it, and checks that a second exclusive open is still refused. Neither object is closed by hand. When the inner scope ends, the open must succeed and find the four bytes written through the moved object. I keep this apart from the reader test, whose readers are closed explicitly.

The temporary-name test ends by showing that fresh files survive, but it gives the sweep nothing old to remove. A sweep that never removes anything passes it. The new test places files in the folder with ages of 25 and 23 hours, one hour on either side of the limit, so a slow run cannot tip them over. The two 25-hour files with the program's prefix must go, the 23-hour one must stay, and notes.pdf must stay although it is 25 hours old. I assume the sweep goes by the write time, so the helper sets both times to the same value there.

Both the find data and the sweep need exact file times, so a small helper around utimensat serves them. The alternative is std::filesystem::last_write_time, but it cannot set the access time, and its clock is awkward to compare with a time_t before C++20 conversions. The helper needs fcntl.h and ctime, and the move needs utility. The opening comment of the file names what is tried, so it should mention times, attributes and the sweep as well.

@@ -1,6 +1,7 @@
 /*
- * Tries the file helpers on real files in an isolated work folder: lookup with wildcards, sizes,
- * opening with folder creation, sharing between open files, and temporary names. A failed open
+ * Tries the file helpers on real files in an isolated work folder: lookup with wildcards, times and
+ * attributes, sizes, opening with folder creation, sharing between open files, temporary names, and
+ * the sweep that removes old temporary files. A failed open
  * leaves two things behind, an error text and a numeric cause, which a Take call hands out and
  * clears. The fixture therefore drains both before a test starts, and the tests read them straight
  * after the call that failed.
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -27,6 +32,16 @@
     std::string text;
     TakeLastErrorText(text);
     return text;
+}
+
+// Gives a file known times, in whole seconds since 1970, so that a test can expect exact values or
+// make a file look old. False when the system refuses.
+bool SetEntryTimes(const std::string &path, std::time_t accessTime, std::time_t writeTime)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = accessTime;
+    times[1].tv_sec = writeTime;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class FileFunctionsTest : public testsupport::IsolatedTest
@@ -57,6 +72,21 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+
+    // A time that is not zero can still be the wrong one. The two times here are a day apart, so
+    // swapped fields or a shift by the time zone would show.
+    const std::time_t written = 1000000000;
+    const std::time_t accessed = written + 86400;
+    ASSERT_TRUE(SetEntryTimes(WorkPath("b.txt"), accessed, written));
+    ASSERT_EQ(::chmod(WorkPath("b.txt").c_str(), 0444), 0);
+    ASSERT_EQ(PathExists(WorkPath("b.txt"), data), 0);
+    EXPECT_EQ(FileTimeToTimeValue(data.ftLastWriteTime), written);
+    EXPECT_EQ(FileTimeToTimeValue(data.ftLastAccessTime), accessed);
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    // With the owner's write permission back, the file is an ordinary one again.
+    ASSERT_EQ(::chmod(WorkPath("b.txt").c_str(), 0644), 0);
+    ASSERT_EQ(PathExists(WorkPath("b.txt"), data), 0);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
 
     // A trailing slash must not leave the found name empty: the last real part, "folder", is still
     // reported, and a folder has size 0.
@@ -97,6 +127,19 @@
     EXPECT_EQ(size32, 10u);
     EXPECT_EQ(GetFileLength64(big, size64), 0);
     EXPECT_EQ(size64, (1ULL << 32) + 10);
+    // The find data holds the same size in two halves.
+    WIN32_FIND_DATA data;
+    ASSERT_EQ(PathExists(big, data), 0);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 10u);
+
+    // 3 GiB fits in the low half but sets its top bit, so a signed step on the way would turn the
+    // whole size into a huge number.
+    ASSERT_EQ(::truncate(big.c_str(), 3LL << 30), 0);
+    EXPECT_EQ(GetFileLength(big, size32), 0);
+    EXPECT_EQ(size32, 3221225472u);
+    EXPECT_EQ(GetFileLength64(big, size64), 0);
+    EXPECT_EQ(size64, 3ULL << 30);
 
     // A failed call sets the size to 0, replacing the values that the successful calls above left
     // in both variables.
@@ -124,6 +167,20 @@
     file.Close();
     ASSERT_EQ(OpenFileWithPath(file, path, CFile::modeReadWrite, 2), 0);
     EXPECT_EQ(file.GetLength(), 0);
+    file.Close();
+
+    // The lookup gives the name back in the encoding the open call took, not as it is on disk.
+    WIN32_FIND_DATA data;
+    ASSERT_EQ(PathExists(WorkPath("new/deeper/*.dat"), data), 0);
+    EXPECT_EQ(data.cFileName, "文件.dat");
+
+    // Disposition 4 creates a file that is not there yet, with its folder. The backslashes must
+    // separate folders here too; reading through a path of real parts proves that they did.
+    ASSERT_EQ(OpenFileWithPath(file, WorkFolder().string() + "\\back\\slash.dat", CFile::modeReadWrite, 4), 0)
+        << TakeError();
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(WorkFolder() / "back" / "slash.dat"), "new");
 }
 
 TEST_F(FileFunctionsTest, OpenFileWithPathExplainsWhyItFailed)
@@ -154,7 +211,16 @@
     EXPECT_EQ(TakeError(), "打开文件（" + WorkPath("held.dat") + "）错误：可能该文件被别处打开");
     EXPECT_EQ(TakeLastFileErrorCause(), CFileException::sharingViolation);
     EXPECT_EQ(holder.GetLength(), 4); // the refused open emptied nothing
+    // Disposition 4 meets the same denial.
+    EXPECT_EQ(OpenFileWithPath(file, WorkPath("held.dat"), CFile::modeWrite | CFile::shareExclusive, 4), -1);
+    EXPECT_NE(TakeError(), "");
+    EXPECT_EQ(TakeLastFileErrorCause(), CFileException::sharingViolation);
     holder.Close();
+    // The denial ends with its holder, and the same call now finds the four bytes.
+    ASSERT_EQ(OpenFileWithPath(file, WorkPath("held.dat"), CFile::modeWrite | CFile::shareExclusive, 4), 0)
+        << TakeError();
+    EXPECT_EQ(file.GetLength(), 4);
+    file.Close();
 
     // Any other cause gives the system's error number.
     std::filesystem::create_directory(WorkPath("a-folder"));
@@ -163,6 +229,12 @@
     EXPECT_EQ(OpenFileWithPath(file, WorkPath("a-folder"), CFile::modeRead, 4), -1);
     EXPECT_EQ(TakeError(), "打开文件（" + WorkPath("a-folder") + "）错误：" + std::to_string(EISDIR));
     EXPECT_EQ(TakeLastFileErrorCause(), CFileException::accessDenied);
+
+    // A text that nobody took outlives a later success; taking it once empties it.
+    EXPECT_EQ(OpenFileWithPath(file, WorkPath("a-folder"), CFile::modeRead, 4), -1);
+    ASSERT_EQ(OpenFileWithPath(file, WorkPath("fine.dat"), CFile::modeWrite, 2), 0);
+    EXPECT_EQ(TakeError(), "打开文件（" + WorkPath("a-folder") + "）错误：" + std::to_string(EISDIR));
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(FileFunctionsTest, FilesShareAsTheirModesAllow)
@@ -186,6 +258,13 @@
     EXPECT_EQ(reader1.Read(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(reader1.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(reader1.Seek(-3, CFile::end), 7);
+    EXPECT_EQ(reader1.Seek(-2, CFile::current), 5);
+    // A seek to before the start is refused and moves nothing.
+    EXPECT_EQ(reader1.Seek(-1, CFile::begin), -1);
+    EXPECT_EQ(reader1.GetPosition(), 5);
+    // Each open file has a position of its own; this one has not been read from.
+    EXPECT_EQ(reader2.GetPosition(), 0);
     reader1.Close();
     reader2.Close();
     // The readers are closed first because their denial would block this open. modeNoTruncate
@@ -203,6 +282,33 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_FALSE(missing.Open(WorkPath("absent/absent.dat"), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
+}
+
+TEST_F(FileFunctionsTest, ADenialFollowsTheOpenFileAndEndsWithIt)
+{
+    const std::string path = WorkPath("owned.dat");
+    const unsigned flags = CFile::modeReadWrite | CFile::shareExclusive;
+    CFile other;
+    CFileException error;
+    {
+        CFile first;
+        ASSERT_TRUE(first.Open(path, flags | CFile::modeCreate));
+        EXPECT_FALSE(other.Open(path, flags, &error));
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+
+        // Moving hands the open file over, and the denial goes with it.
+        CFile moved(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        ASSERT_TRUE(moved.IsOpen());
+        ASSERT_TRUE(moved.Write("mine", 4));
+        error = CFileException();
+        EXPECT_FALSE(other.Open(path, flags, &error));
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        EXPECT_FALSE(other.IsOpen());
+    }
+    // Nothing was closed by hand: the end of the scope alone has to free the file.
+    ASSERT_TRUE(other.Open(path, flags, &error));
+    EXPECT_EQ(other.GetLength(), 4);
 }
 
 TEST_F(FileFunctionsTest, TemporaryNamesLiveInTheProgramsOwnCacheFolder)
@@ -235,4 +341,34 @@
         EXPECT_EQ(testsupport::ReadFileBytes(path), "in use");
 }
 
+TEST_F(FileFunctionsTest, MakingATemporaryNameRemovesItsOwnDayOldFiles)
+{
+    std::string folder;
+    ASSERT_EQ(GetTempFolder(folder), 0);
+    const std::string oldFile = folder + "/~dsAAAAAA.pdf";
+    const std::string oldReservation = folder + "/~dsAAAAAA.tmp";
+    const std::string recentFile = folder + "/~dsBBBBBB.pdf";
+    const std::string otherFile = folder + "/notes.pdf";
+    for (const std::string &file : {oldFile, oldReservation, recentFile, otherFile})
+        ASSERT_TRUE(testsupport::WriteFileBytes(file, "left"));
+
+    // The ages lie an hour on either side of the one-day limit, so a slow run cannot change which
+    // side a file is on.
+    const std::time_t hour = 3600;
+    const std::time_t tooOld = std::time(nullptr) - 25 * hour;
+    const std::time_t stillFresh = std::time(nullptr) - 23 * hour;
+    ASSERT_TRUE(SetEntryTimes(oldFile, tooOld, tooOld));
+    ASSERT_TRUE(SetEntryTimes(oldReservation, tooOld, tooOld));
+    ASSERT_TRUE(SetEntryTimes(recentFile, stillFresh, stillFresh));
+    ASSERT_TRUE(SetEntryTimes(otherFile, tooOld, tooOld));
+
+    std::string path;
+    ASSERT_EQ(MakeTempFileName(path, "pdf"), 0);
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    EXPECT_FALSE(std::filesystem::exists(oldReservation));
+    EXPECT_EQ(testsupport::ReadFileBytes(recentFile), "left");
+    // Just as old as the removed ones, but without the "~ds" of temporary names.
+    EXPECT_EQ(testsupport::ReadFileBytes(otherFile), "left");
+}
+
 } // namespace
